The network requests are the slow part of a forecast refresh, yet the source tests observe the fetch only when there is no source, and then only as a yes or no. A refresh that asks the fallback service without need, or asks an address twice, passes unnoticed. The tests should pin which addresses one refresh asks, and in what order, for an Open-Meteo source that is answered and for Open-Meteo and panel document sources that get no answer. They should also pin that a place has no second address when no MET Norway service is given.

The expensive step of a refresh is the fetch. Filling seven columns from a text is local work, while one request may last until the fetch gives up, and that limit is 30 seconds by default. The number of requests per refresh is therefore the cost worth guarding in this test file. I am not changing how the program fetches; I am making the tests notice if it starts to fetch more than it needs.

Today NoSourceTest is where the fetch is replaced by a lambda. That lambda sets a bool called fetched and returns an empty FetchResult. This is enough for a source of kind kNone, where the right number of requests is zero. It cannot serve any other source, because a bool that becomes true says neither how many requests were made nor which addresses they went to.

The case that matters most is an Open-Meteo source with a fallback address. RefreshFromSource promises to ask MET Norway only when Open-Meteo gives no answer, an error status or an answer that cannot be converted. Someone could later ask both services at the start to shorten the failing case. The columns would look the same, but every successful refresh would then cost two requests, on every panel. A check of captions cannot see that, so the addresses themselves have to be recorded.

I replace the bool with a QStringList of the addresses asked, filled by a small helper, RefreshAnsweredWith. It runs one refresh in English, gives the same FetchResult to every request and appends each address in order. A plain counter would be shorter, but it would accept two requests to the same address where one to each service is expected. The list pins count, order and target in one comparison, and its joined text shows in the failure message what was asked.

The new test is a table with four rows, each with its own form so that no caption carries over from the row before. In the first row the source has the Open-Meteo address for kOslo and a fallback address, and every request gets the Berlin recording with status 200. The expected list holds the Open-Meteo address alone. If the fallback were asked as well, the list would hold two addresses and the row would fail, whereas a flag like fetched would be true in both situations.

The other three rows give no answer: the text is empty and the problem is "Connection refused". With a fallback, the expected list is the Open-Meteo address followed by the fallback address. Without a fallback it is the Open-Meteo address alone, and for a panel document it is kSetBuiltIn alone. These rows also pin that a refresh does not try the same address again by itself. Retries belong to the form's RefreshSchedule, which spaces them out, so an immediate second attempt here would only add waiting.

Counting alone could pass for the wrong reason, for example if a refresh stopped before it used the answer. So the answered row must return no stop and must leave "-4℃-3℃" in Label3(6), the last column, which shows that one answer filled the columns to the end. The rows without an answer must return a stop at column 0, since a failure of the fetch is reported there. The temperature text suits an English refresh because this overload of RefreshFromSource always shows Celsius.

Reaching the last column needs the icon files. The helper therefore takes its icon folder from FindIconBase, which looks beside the program first and then in the installed data folder, as the form does when no icon folder is given. NoSourceTest has been passing the folder beside the program directly. Moving it to the helper changes that argument, but a source without an address stops before any icon is loaded, so its checks keep their meaning: a stop at column 0, the reason "no place", unchanged captions, and now an empty list in place of a false flag.

The choice of the source has a share in the cost too, because a fallback address is what permits a second request. The choice tested in FirstThatAppliesWins sets no MET Norway service, and SourceChoice says that MET Norway is never asked in that case. I add a check that fallback_address is empty at the step where the location wins. It sits next to the address check for kRome, so the first and the second address of that source are pinned together.

I pass no MetNorwayClient, so the fallback request goes through the same replaced fetch and appears in the list. What the client saves through its Expires and If-Modified-Since handling is a separate question, and I leave it out. I also leave out error statuses and answers that cannot be converted, since the row without an answer already covers the order of the two services. No request leaves the machine, and the fallback address is built from kService, which names the loopback address.

@@ -1,11 +1,12 @@
 // Choosing where the forecast comes from: the order of --url, --location,
 // the saved place, the built-in service and the time zone; reading the saved
-// place; and the stop when there is no source.
+// place; the stop when there is no source; and the requests one refresh makes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <memory>
@@ -33,6 +34,21 @@
 // Each place is given as name, latitude and longitude.
 const GeoPlace kRome{QStringLiteral("Rome, Lazio, Italy"), 41.89193, 12.51133};
 const GeoPlace kOslo{QStringLiteral("Oslo, Norway"), 59.91273, 10.74609};
+
+// Runs one refresh of the columns of `form` from `source`, in English. Every request gets `answer`,
+// and its address is appended to `asked`, so that a test can tell which requests were made.
+std::optional<RefreshStop> RefreshAnsweredWith(const FetchResult& answer,
+                                               const ForecastSource& source, const Skyvane& form,
+                                               QStringList& asked) {
+  return RefreshFromSource(
+      source,
+      [&](const QString& address) {
+        asked.append(address);
+        return answer;
+      },
+      WeatherLanguage::kEnglish, QDate(2026, 1, 1),
+      IconFolder(FindIconBase(QCoreApplication::applicationDirPath())), form.Columns());
+}
 
 // Each test gets its own time-zone table folder and a choice with no URL, no location, no saved
 // place and an unset built-in address. The system zone is Europe/Berlin.
@@ -75,6 +91,8 @@
   EXPECT_EQ(source.kind, Kind::kOpenMeteo);
   EXPECT_EQ(source.Name(), kRome.name);
   EXPECT_EQ(source.address, OpenMeteoForecastAddress(kService, kRome));
+  // The choice names no MET Norway service, so a refresh has no second address to ask.
+  EXPECT_TRUE(source.fallback_address.isEmpty());
 
   choice_.location.reset();
   source = ChooseForecastSource(choice_);
@@ -273,6 +291,55 @@
   EXPECT_EQ(form.Label3(6)->Caption(), QStringLiteral("-4℃-3℃"));
 }
 
+// Requests are the slow part of a refresh, so none is made without need. An answer from Open-Meteo
+// leaves the fallback address unasked. Without an answer, each address of the source is asked
+// once, in order, and the refresh stops at column 0.
+TEST(RequestCountTest, OneRefreshAsksNoMoreThanItNeeds) {
+  const QString open_meteo = OpenMeteoForecastAddress(kService, kOslo);
+  const QString met_norway = kService + QStringLiteral("/fallback");
+  struct Case {
+    const char* name;
+    Kind kind;
+    QString address;
+    QString fallback;
+    bool answered;
+    QStringList asked;
+  };
+  const Case cases[] = {
+      {"fallback not needed", Kind::kOpenMeteo, open_meteo, met_norway, true, {open_meteo}},
+      {"fallback needed", Kind::kOpenMeteo, open_meteo, met_norway, false, {open_meteo, met_norway}},
+      {"no fallback", Kind::kOpenMeteo, open_meteo, QString(), false, {open_meteo}},
+      {"panel document", Kind::kPanelDocument, kSetBuiltIn, QString(), false, {kSetBuiltIn}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SkyvaneOptions options;
+    options.scale = TwipScale(kNominalTwipsPerPixel);
+    Skyvane form(options);
+    ForecastSource source;
+    source.kind = c.kind;
+    source.address = c.address;
+    source.place = kOslo;
+    source.fallback_address = c.fallback;
+    FetchResult answer;
+    if (c.answered) {
+      answer.text = Recording("forecast-berlin.json");
+      answer.status = 200;
+    } else {
+      answer.problem = QStringLiteral("Connection refused");
+    }
+    QStringList asked;
+    const std::optional<RefreshStop> stop = RefreshAnsweredWith(answer, source, form, asked);
+    EXPECT_EQ(asked, c.asked) << asked.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(stop.has_value(), !c.answered);
+    if (stop) {
+      EXPECT_EQ(stop->column, 0);
+    } else {
+      EXPECT_EQ(form.Label3(6)->Caption(), QStringLiteral("-4℃-3℃"));
+    }
+  }
+}
+
 // A source that carries only a problem stops at column 0 with that problem as the reason. The
 // fetch is never called, and every caption stays as it was before.
 TEST(NoSourceTest, StopsAtColumnZeroWithoutFetching) {
@@ -282,19 +349,12 @@
   const std::vector<ControlState> before = form.ControlStates();
   ForecastSource source;
   source.problem = QStringLiteral("no place");
-  bool fetched = false;
-  const std::optional<RefreshStop> stop = RefreshFromSource(
-      source,
-      [&](const QString&) {
-        fetched = true;
-        return FetchResult{};
-      },
-      WeatherLanguage::kEnglish, QDate(2026, 1, 1),
-      IconFolder(QCoreApplication::applicationDirPath()), form.Columns());
+  QStringList asked;
+  const std::optional<RefreshStop> stop = RefreshAnsweredWith(FetchResult{}, source, form, asked);
   ASSERT_TRUE(stop.has_value());
   EXPECT_EQ(stop->column, 0);
   EXPECT_EQ(stop->reason, QStringLiteral("no place"));
-  EXPECT_FALSE(fetched);
+  EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char(' ')).toStdString();
   const std::vector<ControlState> after = form.ControlStates();
   for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].caption, before[i].caption);
 }
